The analysis run tests cover answers that arrive whole in one step, wrong statuses and a wait that the user cancels. They say nothing about a site that redirects the request, drops the connection, stops answering until the time allowed is over, or sends more than the allowed number of bytes. Please cover these cases end to end, including an answer exactly as large as allowed. Also make sure that a failed fetch does not show the analysis that came with it. These are ordinary ways for a remote site to misbehave, and a regression there would go unnoticed here.

The tests here drive a full run: a loopback server answers, the program fetches, and a script records what the modal result window showed. The failure test varies the status and the body, and its comment names two such cases, a 404 that serves a real analysis and a 200 without a result table. In both, the answer itself arrives complete. What happens when the transfer goes wrong has no case among them.

Three properties of the fetch are promised in AnalysisSettings and matter to a user. The timeout covers the whole request, redirects included. An answer larger than maxBodyBytes is refused. The mention of redirects also implies that the run follows them. The loopback server can already produce all of these situations, through its redirect response, its Delivery values and the announceLength switch, so nothing outside this file has to grow.

The comment on settings() shows why the timeout has no case yet. The fixture gets 30 seconds precisely so that the never-answering response ends by the cancel button and not by time. That is right for the cancel test, so I leave the default alone. A test that needs a tighter limit takes a copy of the settings, changes one field and builds the fixture again, and I extend the comment to say so.

I consider giving settings() parameters for the timeout and the size, but each would be used by one test only, and the call sites would read as bare numbers. Changing a named field on a copy says what is being limited. I also consider adding the new cases as rows of failedFetch_showsAnExplanation. That test expects a particular string in each explanation, and I do not know the wording for a dropped connection or a timeout, so guessed rows would be fragile.

For redirects I use two rows, one where the location is the bare path /moved/ and one where it is the full address of the loopback server followed by that path. With the name 陈伟 the request lines must be "GET /xm/?q=%B3%C2%CE%B0&t=0 HTTP/1.1" and then "GET /moved/ HTTP/1.1". The window title must be the fetching title at both requests, because for the user it is one run. The stored page must equal the trimmed and rewritten bytes of the page that was finally served, which is how the neighbouring test for two runs builds its expectation as well.

For unfinished answers there are four rows. Two deliveries close the connection, one before any byte of the answer and one in the middle of the body. The other two keep it open, one after the head and one without any answer at all. The first two should fail because of the close, so they keep the long timeout. The last two can only end by time, so they get a timeout of one second.

That split matters. If all four rows ran with one second, a program that ignored a closed connection and just waited would still pass. I therefore measure each run and require that it ends within 15 seconds. A closed connection that is only noticed after 30 seconds fails this check, and so does a one-second limit that is not honoured. The bound is wide on purpose, since a slow machine should not turn it into a flaky check.

I do not count the requests in the unfinished cases. The network library probably sends a request again when the connection closes before any answer, so an exact count would pin its behaviour and not the program's. It is enough that at least one request reached the server, which shows that the run got past connecting.

Before each unfinished run I put an older page in the state. Afterwards the state must hold an empty Text, which is what the existing failure test already expects of a failed run, with a comment that an earlier page does not survive it. Starting from a page that is really there makes the check stronger than starting from an absent one.

For the size limit, the limit is derived from the body and not written as a number. If the page for 陈伟 has N bytes, a limit of N must let it through, and a limit of N - 1 must refuse it. The declaration says that a larger answer is refused, so equality belongs on the accepted side. An off-by-one in that comparison would change the outcome of one of these rows.

Each size is tried with and without an announced length. With a Content-Length the program can refuse early, while without one the close ends the body and the program has to count what it receives. These are probably different paths in the fetch, and a check that trusted only the header would let the unannounced answer through. An accepted page is compared in full with the expected state, and a refused one must leave an empty Text.

All of these tests need to know whether the site's own analysis reached the view, so I add one small helper, showsSiteAnalysis, which looks for the result cell's text without the name. I search for the phrase with its leading space and the word 的分析结果, and not for 大吉 alone, because the offline description might use that word on its own.

The same helper closes a gap in the existing failure test. Today it requires that the explanation contains the telling string, but it would also pass if the window showed that explanation together with the analysis from the 404 body. For that row the present checks accept a text holding both 联网 and "陈伟 的分析结果：大吉", while with the added check such a text fails. ResultWindow documents that a missing analysis is shown instead of the page, so the expectation follows from its contract.

What I leave unpinned is the wording for the unfinished and refused cases. There I require a text that is not blank and is not the analysis, together with the restored main title for the unfinished runs. The only new include is QElapsedTimer, and the comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -4,9 +4,9 @@
  * answered by ScriptedDialogs; a ResultWindowScript acts inside the modal result window and
  * records what it showed. The checks cover the request line and its percent-encoded query, the
  * window titles while fetching, while the result is shown and afterwards, and the page kept in
- * AnalysisState. They also cover explanations on failure or cancel, the bounded view of a deeply
- * nested page, the offline description and saving. The last tests call AnalysisView and
- * pageForSaving directly, without a window.
+ * AnalysisState. They also cover redirected, unfinished and oversized answers, explanations on
+ * failure or cancel, the bounded view of a deeply nested page, the offline description and saving.
+ * The last tests call AnalysisView and pageForSaving directly, without a window.
  */
 #include "analysispage.h"
 #include "analysisview.h"
@@ -18,6 +18,7 @@
 #include "textcodec.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
@@ -55,6 +56,12 @@
 QString viewText(QWidget *resultWindow)
 {
     return resultWindow->findChild<QTextBrowser *>(u"超文本浏览框1"_s)->toPlainText();
+}
+
+// Whether a text shown holds the result cell of sitePage, whatever the name.
+bool showsSiteAnalysis(const QString &shownText)
+{
+    return shownText.contains(u" 的分析结果：大吉"_s);
 }
 
 } // namespace
@@ -144,8 +151,14 @@
     void enteredName_isAnalysedAsTyped();
     void enteredName_cancelled_changesNothing();
     void twoRuns_secondPageReplacesFirst();
+    void redirectedAnswer_isFollowed_data();
+    void redirectedAnswer_isFollowed();
     void failedFetch_showsAnExplanation_data();
     void failedFetch_showsAnExplanation();
+    void unfinishedAnswer_showsAnExplanation_data();
+    void unfinishedAnswer_showsAnExplanation();
+    void answerSize_isHeldToTheLimit_data();
+    void answerSize_isHeldToTheLimit();
     void hostilePage_isShownBoundedAndKept();
     void cancelWhileWaiting_abandonsTheWait();
     void resultWindow_closedAnyWay_restoresTitle();
@@ -170,7 +183,8 @@
 private:
     // Points the window at the loopback server. baseUrl carries the port chosen by listen, so this
     // must be called after it. The 30-second timeout leaves the never-answering response in the
-    // cancel test to end by its button, not by time.
+    // cancel test to end by its button, not by time. A test that needs a tighter limit changes a
+    // copy and builds the fixture again with it.
     AnalysisSettings settings() const
     {
         AnalysisSettings result;
@@ -315,6 +329,45 @@
     QVERIFY(script.seen.at(1).text.contains(u"林静 的分析结果"_s));
 }
 
+// The site sends the client on to another path, named alone or as a full address.
+void AnalysisRunTest::redirectedAnswer_isFollowed_data()
+{
+    QTest::addColumn<bool>("fullAddress");
+    QTest::newRow("to a path") << false;
+    QTest::newRow("to a full address") << true;
+}
+
+// Both requests belong to one run: the title stays the same, and one result window shows the page
+// finally served.
+void AnalysisRunTest::redirectedAnswer_isFollowed()
+{
+    QFETCH(bool, fullAddress);
+    MainWindowFixture &fixture = *m_fixture;
+    const QByteArray page = sitePage(u"陈伟"_s);
+    QByteArray location("/moved/");
+    if (fullAddress)
+        location.prepend(m_server->baseUrl().toEncoded());
+    m_server->setResponse("/xm/", LoopbackHttpServer::redirect(location));
+    m_server->setResponse("/moved/", LoopbackHttpServer::page(page));
+    QStringList titlesWhileFetching;
+    connect(m_server.get(), &LoopbackHttpServer::requestReceived, this,
+            [&] { titlesWhileFetching.append(fixture.window->windowTitle()); });
+    ResultWindowScript script(fixture.window.get());
+
+    fixture.dialogs.textAnswers = {u"陈伟"_s};
+    fixture.menuItem(u"分析指定姓名"_s)->trigger();
+
+    QCOMPARE(m_server->requestLines(),
+             QList<QByteArray>(
+                 {"GET /xm/?q=%B3%C2%CE%B0&t=0 HTTP/1.1", "GET /moved/ HTTP/1.1"}));
+    const QString fetchingTitle = u"正在分析 - [陈伟]"_s;
+    QCOMPARE(titlesWhileFetching, QStringList({fetchingTitle, fetchingTitle}));
+    QCOMPARE(script.seen.size(), 1);
+    QVERIFY(showsSiteAnalysis(script.seen.constFirst().text));
+    QCOMPARE(fixture.state.currentAnalysisPage(),
+             std::optional(rewriteAnalysisPage(trimAnalysisPage(Text::fromBytes(page)))));
+}
+
 // Each failure row must show an explanation containing telling. The 404 row serves a real
 // analysis, so the status alone must make it fail; the 200 row without a result table fails on its
 // content.
@@ -355,11 +408,97 @@
     QCOMPARE(script.seen.size(), 1);
     QVERIFY2(script.seen.constFirst().text.contains(telling),
              qPrintable(script.seen.constFirst().text));
+    // The explanation stands instead of the page, even where the 404 brought a real analysis.
+    QVERIFY(!showsSiteAnalysis(script.seen.constFirst().text));
     // A failed run still stores a page, an empty one, so an earlier page does not survive it.
     QCOMPARE(fixture.state.currentAnalysisPage(), std::optional(Text()));
     QCOMPARE(fixture.window->windowTitle(), u"QuenloNamrix"_s);
     // Every HTTP failure reaches the server once; the unreachable row sends nothing.
     QCOMPARE(m_server->requestLines().isEmpty(), siteUnreachable);
+}
+
+// The first two rows end when the server closes the connection; the last two leave it open, so only
+// the timeout can end them.
+void AnalysisRunTest::unfinishedAnswer_showsAnExplanation_data()
+{
+    using Delivery = LoopbackHttpServer::Delivery;
+    QTest::addColumn<LoopbackHttpServer::Delivery>("delivery");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("closed before the answer") << Delivery::CloseBeforeAnswer << false;
+    QTest::newRow("closed within the body") << Delivery::CloseMidBody << false;
+    QTest::newRow("silent after the head") << Delivery::HeadOnly << true;
+    QTest::newRow("never answered") << Delivery::Never << true;
+}
+
+void AnalysisRunTest::unfinishedAnswer_showsAnExplanation()
+{
+    QFETCH(LoopbackHttpServer::Delivery, delivery);
+    QFETCH(bool, staysOpen);
+    // Only the open connections get the short timeout: a close must be noticed without it.
+    if (staysOpen) {
+        AnalysisSettings impatient = settings();
+        impatient.timeout = std::chrono::seconds(1);
+        m_fixture = std::make_unique<MainWindowFixture>(impatient);
+    }
+    MainWindowFixture &fixture = *m_fixture;
+    LoopbackHttpServer::Response response = LoopbackHttpServer::page(sitePage(u"陈伟"_s));
+    response.delivery = delivery;
+    m_server->setResponse("/xm/", response);
+    fixture.state.setCurrentAnalysisPage(toText(u"<p>上一次</p>"));
+    ResultWindowScript script(fixture.window.get());
+
+    QElapsedTimer waited;
+    waited.start();
+    fixture.dialogs.textAnswers = {u"陈伟"_s};
+    fixture.menuItem(u"分析指定姓名"_s)->trigger();
+
+    // Far above the second allowed, and far below the 30 of settings().
+    QVERIFY(!waited.hasExpired(15'000));
+    QVERIFY(!m_server->requestLines().isEmpty());
+    QCOMPARE(script.seen.size(), 1);
+    const QString text = script.seen.constFirst().text;
+    QVERIFY(!text.trimmed().isEmpty());
+    QVERIFY2(!showsSiteAnalysis(text), qPrintable(text));
+    QCOMPARE(fixture.state.currentAnalysisPage(), std::optional(Text()));
+    QCOMPARE(fixture.window->windowTitle(), u"QuenloNamrix"_s);
+}
+
+// An answer without a Content-Length can only be measured as it arrives.
+void AnalysisRunTest::answerSize_isHeldToTheLimit_data()
+{
+    QTest::addColumn<int>("bytesOver");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("as large as allowed, announced") << 0 << true;
+    QTest::newRow("as large as allowed, unannounced") << 0 << false;
+    QTest::newRow("one byte too large, announced") << 1 << true;
+    QTest::newRow("one byte too large, unannounced") << 1 << false;
+}
+
+void AnalysisRunTest::answerSize_isHeldToTheLimit()
+{
+    QFETCH(int, bytesOver);
+    QFETCH(bool, announced);
+    const QByteArray page = sitePage(u"陈伟"_s);
+    AnalysisSettings limited = settings();
+    limited.maxBodyBytes = page.size() - bytesOver;
+    m_fixture = std::make_unique<MainWindowFixture>(limited);
+    MainWindowFixture &fixture = *m_fixture;
+    LoopbackHttpServer::Response response = LoopbackHttpServer::page(page);
+    response.announceLength = announced;
+    m_server->setResponse("/xm/", response);
+    ResultWindowScript script(fixture.window.get());
+
+    fixture.dialogs.textAnswers = {u"陈伟"_s};
+    fixture.menuItem(u"分析指定姓名"_s)->trigger();
+
+    const bool allowed = bytesOver == 0;
+    QCOMPARE(script.seen.size(), 1);
+    const QString text = script.seen.constFirst().text;
+    QVERIFY(!text.trimmed().isEmpty());
+    QCOMPARE(showsSiteAnalysis(text), allowed);
+    const Text expected =
+        allowed ? rewriteAnalysisPage(trimAnalysisPage(Text::fromBytes(page))) : Text();
+    QCOMPARE(fixture.state.currentAnalysisPage(), std::optional(expected));
 }
 
 void AnalysisRunTest::hostilePage_isShownBoundedAndKept()
